The job report tests leave open which jobs and messages belong in a report. The job log window's tests have two jobs and select both rows, so an export that ignored the selection and wrote the whole grid would still pass. No test has messages of two jobs side by side, or two messages of one job with the same submission date. Please cover exports of single rows and of ranges selected in either direction, message lines staying with their own job in a stable order, and several jobs following an empty line. Users rely on the report holding exactly what they selected.

The fixture of the window tests adds two jobs, "one" and "two", and gives only the second one a message. Its comment says that the selection runs from row 2 up to row 1, so the selection is the whole grid. That is a good choice for proving that the order does not come from the direction of selecting, but it cannot prove that the selection is used at all.

With example ids 1 and 2, a correct export of that selection names jobs 1 and 2. An export that ignored the selection and walked through every row would name jobs 1 and 2 as well. The two behaviours differ only when a row exists that is not selected, and the present fixture has none.

The smallest remedy is a third job in the fixture. The default selection stays as it is, so tests that rely on it keep exporting the first two jobs, and the third row now lies outside. I give the third job a message of its own with a different recipient, 0049180 instead of 0049170, so that its block has a message line that belongs to no other job.

I considered adding the third job only inside the new test. The fixture constructs the window at the end of its setup, so a job added later would need the grid to be refreshed, and the test would then depend on that refresh as well. Adding the row before the window exists avoids the question.

With three jobs the selection test becomes a table: the first row alone, the middle row alone, rows 1 to 2 selected downwards, rows 3 to 2 selected upwards, and all three rows. For the middle row and ids 1, 2 and 3, the expected list is just 2. An export of the whole grid would give 1, 2, 3 and fail. For the upward selection from row 3 the expected list is 2, 3, in the order of the grid.

To compare such lists I want the job numbers read out of the text instead of a search for one number. A search for "Job ID: \t 1" also succeeds in a report that holds job 12, and it says nothing about further jobs. Splitting the report into lines and collecting the number behind the label gives the complete sequence, so one comparison covers missing jobs, extra jobs and their order.

The list of numbers does not show whether the content under each number is right. For that I compare the file with what ExportJobToFile writes into a buffer for the same job. The title of a window export holds the current time, so I cut the buffer's text at the job number and leave out the opening lines. I pass false for the first-block argument, because the text from the job number on does not depend on it.

I do not want to claim more about the joint between two blocks than I know. Comparing the whole file with the blocks joined together would assume that the window writes nothing of its own between them, which is probably so but still has to be checked. Instead, each job's text has to be contained in the report and the last job's text has to end it. The number of 300-dash separators must be one less than the number of jobs, which for all three rows is 2.

Exporting several times in one test raises the question about replacing an existing file. That question is not the subject here, so the helper removes the file before each export and scripts only the save dialog and the success message. A leftover report from the previous case therefore cannot be mistaken for the new one either. If an export wrote nothing, the text would be the marker for a missing file and the title check would fail.

Ownership of the messages belongs at the lower level, where the exact text can be compared without dialogs. The new test adds two jobs and three messages in the order "Zulu", "Other", "Alpha", where "Other" belongs to the second job. The report of the first job must end with the table header, then the line of Zulu, then the line of Alpha. If the query lost its condition on the job, the line of Other would stand between them and the comparison would fail.

All three messages have the same submission date, which also pins the order when the date does not decide. The names are chosen so that sorting by name would give Alpha before Zulu. Within the first job the recipients rise with the order of adding, so the test does not tell an order by record number from an order by recipient. I accept that, since what matters to the reader of a report is that the lines do not change places.

A message line has 14 fields. With only name, recipient and submission date filled, there are four tabs between recipient and date and eight tabs after the date. For Zulu this gives the name, a tab, 0049171, four tabs, the formatted date, eight tabs and CR LF. Comparing the end of the report with complete lines means that no further line can follow, which a check with contains would miss.

The test of the empty line now selects a deleted first job and one remaining job, so the report has a single block and no separator. That leaves out the case where several jobs follow the empty line. There the title has to go to the first job that is left, and a separator has to stand between the rest. Selecting rows 3 to 1 after deleting job 1 must give jobs 2 and 3 and exactly one separator. If the empty line counted as the first block, the report would open with dashes instead of the title.

The third job also affects the wording of an existing comment. "Both jobs shown" in the test of the unreadable job means the whole grid today, but with three rows it has to speak of the selected jobs. The assertions under it stay valid, because the ids of rows 1 and 2 do not change. The existing test of the empty line keeps its checks and gains the comparison of the complete id list, which also shows that the third job stays out.

@@ -69,6 +69,19 @@
     "Name\tRecipient\tTransactionReferenceNumber\tMessage\tDeferred Delivery Time\tSubmissionDate\tNotificationDate\t"
     "Delivery Status\tDelivery Status Text\tReasoncode\tReason Text\tNotification Date Buffered\tReasonCode Buffered\t"
     "ReasonText Buffered\tMemo1\tMemo2";
+
+// Stands before the job's number, behind the opening lines of each job block.
+const QString kJobIdLabel = "Job ID: \t ";
+
+// The numbers of the jobs in an English report, from top to bottom.
+QList<qint64> JobIds(const QString& report) {
+    QList<qint64> ids;
+    const QStringList lines = report.split("\r\n");
+    for (const QString& line : lines) {
+        if (line.startsWith(kJobIdLabel)) ids << line.mid(kJobIdLabel.size()).toLongLong();
+    }
+    return ids;
+}
 
 }  // namespace
 
@@ -127,6 +140,26 @@
     EXPECT_TRUE(ok);
 }
 
+// Messages of two jobs, added in turns and all submitted at the same time: each report holds the
+// lines of its own job, and lines of one date keep the order in which they were added.
+TEST_F(JobReport, MessagesStayWithTheirJobAndKeepTheirOrder) {
+    const qint64 job = AddJob(database, {{"FJobDate", kJobDate}});
+    const qint64 other = AddJob(database, {{"FJobDate", kJobDate}});
+    // The names run against the order of adding, so sorting by name would show.
+    AddMessage(database, job, {{"sName", "Zulu"}, {"sRecipient", "0049171"}, {"dSubmissionDate", kJobDate}});
+    AddMessage(database, other, {{"sName", "Other"}, {"sRecipient", "0049173"}, {"dSubmissionDate", kJobDate}});
+    AddMessage(database, job, {{"sName", "Alpha"}, {"sRecipient", "0049172"}, {"dSubmissionDate", kJobDate}});
+    // Of the 14 fields only the first, the second and the sixth are filled.
+    const auto line = [](const QString& name, const QString& recipient) -> QString {
+        return name + "\t" + recipient + "\t\t\t\t" + D(kJobDate) + QString(8, '\t') + "\r\n";
+    };
+    const QString text = Export(kLanguageEnglish, job, true);
+    EXPECT_TRUE(text.endsWith(kHeader + "\r\n" + line("Zulu", "0049171") + line("Alpha", "0049172")))
+        << text.toStdString();
+    const QString otherText = Export(kLanguageEnglish, other, false);
+    EXPECT_TRUE(otherText.endsWith(kHeader + "\r\n" + line("Other", "0049173"))) << otherText.toStdString();
+}
+
 // Covers the two things that vary between job blocks: the opening of a block that is not the
 // first, and the schedule lines that depend on the sending type.
 TEST_F(JobReport, LaterJobsAndScheduleLines) {
@@ -185,6 +218,9 @@
         first = AddJob(database, {{"JobRemarksField01", "one"}});
         second = AddJob(database, {{"JobRemarksField01", "two"}});
         AddMessage(database, second, {{"sRecipient", "0049170"}});
+        // Outside the selection made below, so an export of the whole grid would show.
+        third = AddJob(database, {{"JobRemarksField01", "three"}});
+        AddMessage(database, third, {{"sRecipient", "0049180"}});
         path = folder.Path() + "/report.txt";
         log = std::make_unique<frmJoblog>(state, *window);
         // The selection runs from row 2 up to row 1, so the report's top to bottom order cannot
@@ -203,7 +239,28 @@
         if (!f.open(QIODevice::ReadOnly)) return "<none>";
         return QString::fromUtf8(f.readAll());
     }
-    qint64 first = 0, second = 0;
+    // Selects from row to rowSel, exports into a new file and returns its text.
+    QString ExportRows(int row, int rowSel) {
+        // Without an earlier file there is no question about replacing it.
+        QFile::remove(path);
+        log->grdJobLog->SetRow(row);
+        log->grdJobLog->SetRowSel(rowSel);
+        prompts.ExpectSaveFile(path);
+        prompts.ExpectMessageBox({.textContains = "exported successfully"});
+        log->ExportJobs();
+        return FileText();
+    }
+    // What the exporter writes for the job from its number on. The opening lines are left out, as
+    // they depend on the job's place in the report.
+    QString JobText(qint64 id) {
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        EXPECT_TRUE(ExportJobToFile(state, log->Settings(), kLanguageEnglish, buffer, static_cast<int32_t>(id),
+                                    false, kNow));
+        const QString text = QString::fromUtf8(buffer.data());
+        return text.mid(text.indexOf(kJobIdLabel));
+    }
+    qint64 first = 0, second = 0, third = 0;
     QString path;
     std::unique_ptr<frmJoblog> log;
 };
@@ -229,6 +286,32 @@
     // The message has only a recipient, the second of 14 fields, so 12 tabs follow it.
     EXPECT_TRUE(text.endsWith("\t\t\t\t\t\t\t\t\t\t\t\t\r\n")) << text.right(40).toStdString();
     EXPECT_FALSE(text.contains(QChar(0xFEFF)));
+}
+
+// The report holds the jobs of the selected rows and no others, in the order of the grid
+// whichever end the selection starts from.
+TEST_F(JobReportCommand, HoldsTheJobsOfTheSelectedRowsOnly) {
+    struct Case {
+        const char* name;
+        int row, rowSel;
+        QList<qint64> jobs;
+    };
+    const Case cases[] = {
+        {"the first row", 1, 1, {first}},
+        {"the row in the middle", 2, 2, {second}},
+        {"downwards from the first row", 1, 2, {first, second}},
+        {"upwards from the last row", 3, 2, {second, third}},
+        {"all rows", 1, 3, {first, second, third}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString text = ExportRows(c.row, c.rowSel);
+        EXPECT_TRUE(text.startsWith("SMS Jobfile, created: "));
+        EXPECT_EQ(JobIds(text), c.jobs);
+        EXPECT_EQ(text.count(QString(300, '-')), c.jobs.size() - 1);
+        for (const qint64 id : c.jobs) EXPECT_TRUE(text.contains(JobText(id))) << id;
+        EXPECT_TRUE(text.endsWith(JobText(c.jobs.back())));
+    }
 }
 
 TEST_F(JobReportCommand, CancelledDialogOrQuestionLeavesTheFile) {
@@ -259,7 +342,7 @@
 // not read) fails the report: the earlier file keeps its name, nothing of the new one is left,
 // and the message names the job and why, in the window's language.
 TEST_F(JobReportCommand, AJobThatCannotBeReadKeepsTheEarlierReportAndSaysWhich) {
-    // Both jobs shown.
+    // Both selected jobs shown.
     ASSERT_EQ(log->grdJobLog->TextMatrix(1, 0).toLongLong(), first);
     // Reading the cells makes the grid hold both ids before anything is deleted. The first job
     // therefore stays in the selection after its row is gone.
@@ -332,7 +415,20 @@
     EXPECT_TRUE(text.startsWith("SMS Jobfile"));  // the first job of the report has the header
     EXPECT_FALSE(text.contains("Purpose: \tone"));
     EXPECT_TRUE(text.contains("Job ID: \t " + QString::number(second)));
+    EXPECT_EQ(JobIds(text), QList<qint64>{second});
     EXPECT_FALSE(text.contains(QString(300, '-'))) << "one job, no second block";
+}
+
+// Several jobs behind the empty line: the first of them has the title, and the separator stands
+// only between them.
+TEST_F(JobReportCommand, AnEmptyLineBeforeSeveralJobsDoesNotCountAsABlock) {
+    database.Execute("delete from Jobs where lID = ?", {first});
+    ASSERT_TRUE(log->grdJobLog->TextMatrix(1, 0).isEmpty());
+    const QString text = ExportRows(3, 1);
+    EXPECT_TRUE(text.startsWith("SMS Jobfile, created: "));
+    EXPECT_EQ(JobIds(text), (QList<qint64>{second, third}));
+    EXPECT_EQ(text.count(QString(300, '-')), 1);
+    EXPECT_TRUE(text.endsWith(JobText(third)));
 }
 
 TEST_F(JobReportCommand, AFileThatCannotBeWrittenKeepsTheOldOneAndSaysSo) {
